Cut marks are wrong where a cell's edge line coincides with the edge of the page. At 300 dpi, strokes along the page's right or bottom edge disappear, while those along the left or top edge are drawn. At 600 dpi, strokes on all four page edges lose half their thickness. A sheet laid flush to one side therefore gets uneven marks that also depend on the resolution. Strokes whose edge line lies on the page, its own edges included, should appear on the paper at full thickness. Marks well inside the page must not move, and none may cover a place.

CutMarksFor draws two kinds of stroke around a cell. Horizontal strokes sit on the edge lines y0 and y1, and vertical strokes sit on x0 and x1. A stroke is centred by subtracting half its thickness from the edge coordinate, so a vertical stroke starts at x - thickX / 2 and a horizontal one at y - thickY / 2. After all cells are processed, a final loop intersects each collected rectangle with page and keeps what is left.

The trouble comes from the far edge lines. x1 is cell.left() + cell.width(), which is the coordinate just after the cell's last pixel column, and y1 is the same thing for rows. When a cell ends exactly where the page ends, x1 equals PageWidth, and that is one past the last column that can be painted. Centring a stroke there puts half or more of it outside the paper, and the clipping loop then removes that part without any correction.

How much is lost depends on the thickness. kCutMarkThicknessMm is 0.1, and MmToDevice rounds mm * dpi / 25.4, so the thickness is 1 pixel at 300 dpi and 2 pixels at 600 dpi. With a thickness of 1, integer division makes the centring offset zero, so the whole stroke lies to the right of the edge line or below it. With a thickness of 2, one pixel falls on each side of the line.

Take a page 2480 pixels wide at 300 dpi, with a cell whose right edge line is at 2480 and some free paper above it. Today l is 2480, so the stroke covers only column 2480, its intersection with the page is empty, and it is dropped. The mirrored case, a cell starting at x 0, gives l equal to 0 and a stroke in column 0 that survives. One side of the sheet has its mark and the other does not.

At 600 dpi, take a page 4960 pixels wide. The right stroke starts at 4959 with width 2, and clipping leaves one pixel, column 4959. The left stroke starts at -1 and also keeps just one pixel, column 0. Both marks are visible, but at half the intended thickness. So the same layout changes from a missing mark to a thin one purely because of the resolution.

The header promises a mark at each corner of a place that holds a photo, continuing both edges into the gap or margin, with a thickness of at least one pixel. A cell flush with the right side still has free paper above or below it when the sheet has a top or bottom margin, so its vertical strokes are owed. One could argue that no cut is needed along the paper's own edge, but then the left and top strokes should not be there either. Completing the set follows the stated contract better than removing strokes that are drawn today.

My approach is to choose the starting coordinate of a stroke with the page in mind. StrokeStart computes the centred position as before and then limits it to the range from 0 to pageLength - thick. In the first example the right stroke starts at 2479 instead of 2480 and is one pixel wide. In the second, the right stroke starts at 4958 and the left one at 0, both two pixels wide. A line well inside the page, for example x 100 with thickness 2, still starts at 99, because neither limit applies.

A simpler rule would be to place the far strokes entirely inside their edge line by subtracting the full thickness for x1 and y1. I reject that because it would move the marks on ordinary sheets with margins, where centring is correct and documented. Enlarging the clipping rectangle by a pixel is no help either, since that pixel does not exist on the paper. Only strokes that would overhang the page should move, and only by the amount of the overhang.

Moving a stroke this way cannot put it over a photo. A vertical stroke moves sideways, but its rows stay in the free paper above or below the row of cells, and a horizontal stroke moves vertically while its columns stay in the free paper beside the column of cells. The lengths are still limited by std::min against left, right, above and below, so a stroke does not reach a neighbouring place along its own direction.

An edge line that lies outside the page needs separate treatment. It belongs to a cell that hangs over the paper, and pulling its stroke back would draw a mark at a position where there is no cell edge. StrokeStart therefore returns the plain centred position when edge is negative or greater than pageLength, and clipping deals with it as it does today. The comparison must let edge equal to pageLength through, because that is exactly the flush case I want to repair. Clipping also remains the safeguard for a page narrower than the stroke.

Since the position and the clipping both depend on the page, I want them decided together. AddHorizontalMark and AddVerticalMark build the stroke, intersect it with the page and pass it to AddUnique, so the loops only say which edge line, where along it and how long. The separate clipping loop at the end then has no work left and can go. Keeping it would be harmless, but its comment says strokes along the page's own edge fall off the paper, which is no longer true.

Clipping earlier does not disturb the order or the removal of duplicates. Today rectangles are made unique before clipping and again afterwards, so the result holds each distinct clipped rectangle at its first appearance. Making them unique once, after clipping, gives the same sequence. The outlines are not affected, because the strokes go only into Marks and the outline pieces are collected separately.

Both sheet_printer.cpp and photo_sheet.cpp pass their grid and dpi to CutMarksFor and then draw the result, so the correction reaches both kinds of sheet without any change to the signature. What they can notice is extra strokes on sheets flush to the right or bottom, and full thickness for strokes on or right beside a page edge at higher resolutions. The comment at the top of the file speaks only of clipping, so it has to mention the move as well.

A test should use a grid with no right margin but some space above, at 300 dpi, and expect a one-pixel stroke in the page's last column. The same layout turned by ninety degrees covers the bottom edge. At 600 dpi, the strokes on opposite page edges should both be two pixels thick and stay inside the page. I would also pin down that a grid with ordinary margins gives centred strokes at the same coordinates as now, and that a cell reaching past the page does not have its stroke pulled back onto the paper.

@@ -2,8 +2,10 @@
  * Works out cut marks for a sheet grid and paints them. Place gives each cell's rectangle in
  * row-major order. CutMarksFor takes each placed photo's cell and adds short strokes at the cell's
  * corners, running out into the free paper. Where the photo leaves part of the cell's border bare,
- * it also adds one-pixel outline pieces. Duplicate and empty rectangles are dropped, and strokes
- * are clipped to the page. DrawCutMarks fills both lists in kCutMarkColour without antialiasing.
+ * it also adds one-pixel outline pieces. Duplicate and empty rectangles are dropped. A stroke on
+ * the page's own edge is moved onto the paper at its full thickness; any part of a stroke that is
+ * still outside the page is clipped. DrawCutMarks fills both lists in kCutMarkColour without
+ * antialiasing.
  */
 #include "cut_marks.h"
 
@@ -19,6 +21,20 @@
     return static_cast<int>(std::lround(mm * dpi / 25.4));
 }
 
+// The first pixel, across its thickness, of a stroke `thick` pixels thick on the edge line `edge`.
+// The page covers the pixels 0 to pageLength - 1 on that axis.
+int StrokeStart(int edge, int thick, int pageLength)
+{
+    const int centred = edge - thick / 2;
+    // Such an edge line belongs to a cell that hangs over the page. Its stroke is not pulled back,
+    // as it would then mark a place where no cell ends.
+    if (edge < 0 || edge > pageLength)
+        return centred;
+    // A cell that ends with the page has its edge line at pageLength, one past the last pixel. At
+    // 300 dpi a one-pixel stroke centred there would be lost, so it takes the last pixel instead.
+    return std::max(0, std::min(centred, pageLength - thick));
+}
+
 void AddUnique(std::vector<QRect>& rects, const QRect& r)
 {
     // Duplicates arise when a gap is no longer than a stroke. For example, one cell's right stroke
@@ -26,6 +42,22 @@
     // is then painted only once.
     if (!r.isEmpty() && std::find(rects.begin(), rects.end(), r) == rects.end())
         rects.push_back(r);
+}
+
+// Adds the stroke on the horizontal edge line y = `edge` that starts at x = `from` and runs
+// `length` pixels to the right.
+void AddHorizontalMark(std::vector<QRect>& marks, const QRect& page, int edge, int from, int length, int thick)
+{
+    const QRect stroke(from, StrokeStart(edge, thick, page.height()), length, thick);
+    AddUnique(marks, stroke.intersected(page));
+}
+
+// Adds the stroke on the vertical edge line x = `edge` that starts at y = `from` and runs
+// `length` pixels down.
+void AddVerticalMark(std::vector<QRect>& marks, const QRect& page, int edge, int from, int length, int thick)
+{
+    const QRect stroke(StrokeStart(edge, thick, page.width()), from, thick, length);
+    AddUnique(marks, stroke.intersected(page));
 }
 
 // The parts of the one-pixel border line `line` that `photo` leaves uncovered.
@@ -87,25 +119,29 @@
         const int above = row > 0 ? grid.GapY : cell.top();
         const int below = row < grid.Rows - 1 ? grid.GapY : grid.PageHeight - (cell.top() + cell.height());
         const int x0 = cell.left();
-        const int x1 = cell.left() + cell.width();  // the edge line after the last column
+        // x1 and y1 are the edge lines after the cell's last column and row. For a cell that ends
+        // with the page they equal PageWidth and PageHeight, one past the last pixel.
+        const int x1 = cell.left() + cell.width();
         const int y0 = cell.top();
         const int y1 = cell.top() + cell.height();
 
         for (const int y : {y0, y1}) {
-            const int top = y - thickY / 2;
             // Strokes are cut to the free paper so they never enter a neighbour: at 300 dpi, a 24
             // px gap shortens a longer stroke to 24 px.
-            if (left > 0)
-                AddUnique(result.Marks, QRect(x0 - std::min(lengthX, left), top, std::min(lengthX, left), thickY));
+            if (left > 0) {
+                const int length = std::min(lengthX, left);
+                AddHorizontalMark(result.Marks, page, y, x0 - length, length, thickY);
+            }
             if (right > 0)
-                AddUnique(result.Marks, QRect(x1, top, std::min(lengthX, right), thickY));
+                AddHorizontalMark(result.Marks, page, y, x1, std::min(lengthX, right), thickY);
         }
         for (const int x : {x0, x1}) {
-            const int l = x - thickX / 2;
-            if (above > 0)
-                AddUnique(result.Marks, QRect(l, y0 - std::min(lengthY, above), thickX, std::min(lengthY, above)));
+            if (above > 0) {
+                const int length = std::min(lengthY, above);
+                AddVerticalMark(result.Marks, page, x, y0 - length, length, thickX);
+            }
             if (below > 0)
-                AddUnique(result.Marks, QRect(l, y1, thickX, std::min(lengthY, below)));
+                AddVerticalMark(result.Marks, page, x, y1, std::min(lengthY, below), thickX);
         }
 
         // The photo's cell-relative rectangle is moved into page coordinates and clipped to the
@@ -120,11 +156,6 @@
         AddUncovered(result.Outlines, QRect(cell.left(), cell.top(), 1, cell.height()), photo);
         AddUncovered(result.Outlines, QRect(cell.right(), cell.top(), 1, cell.height()), photo);
     }
-    // Strokes along the page's own edge would fall off the paper.
-    std::vector<QRect> onPage;
-    for (const QRect& m : result.Marks)
-        AddUnique(onPage, m.intersected(page));
-    result.Marks = std::move(onPage);
     return result;
 }
 
